Building the texture lists gets disproportionately slow on large products. `BuildTextureLists` compares each slot's name with the distinct names one by one, and does this twice, so the work grows with the number of slots times the number of different names. Subtrees with many slots and many different materials should be grouped without that repeated searching.

The result must stay as it is: the same groups in the same order, names matched letter case aside, each group's slots in walking order and spelled like its last slot, and the same per-slot list.

`BuildTextureLists` first walks the visible candidates and fills `taken` and `names` in parallel, one element per material slot. That walk is linear and fine. The cost comes afterwards, when the function works out which slots share a name. It does so in two separate passes, and both rely on `SameName` inside a linear search.

The first pass runs `std::none_of` over `distinct` for each name, so a name not met before is compared with all the distinct names found so far. The second pass goes through `names` again and, for each one, scans `lists.Groups` from the front until `SameName` holds. With 1000 slots that all have different names, the first pass makes 499,500 comparisons and the second 500,500, so one million case-insensitive comparisons in total. The second pass also rediscovers something the first pass already knew, namely which distinct name each slot belongs to. The vector `first` looks like a start at remembering this, but it is filled and never read.

The right moment to settle the group is during the walk, when the name is in hand. `TNameGroups`, from the already included `NodeNumbers.h`, does this job: it keeps distinct names letter case aside, in the order first met and spelled as first met, and `Add` returns the group of a name. I store that number in `groupOf`, parallel to `taken` and `names`. After that the function no longer needs to compare names to find a group. `TNameGroups` holds an unordered map, so `Add` is probably a hash lookup rather than another scan.

I considered sorting all the names and cutting the sorted list into runs of equal names, since `SortedOrder(names)` is computed anyway for the per-slot list. I prefer not to, because the sort is locale-aware while the grouping is defined by `SameName`. A locale may treat two different names as equal for ordering, and they could then alternate inside one run and split a group. A private map keyed by a folded string would also work, but it would duplicate what `TNameGroups` already offers.

The groups still have to appear in sorted order, while `groupOf` counts them in first-met order. `SortedOrder(distinct.Names)` gives, for each sorted position, the group that stands there. I invert it once into `placeOf`, so a group number leads straight to its entry in `lists.Groups`. The sort receives the first-met spellings, just as the present code sorts `distinct`, so the order does not depend on the later respelling. The entries are created empty with `resize`, but each group exists because some slot named it, so each one receives a name and at least one slot.

Take slots named "Pine", "Oak" and "PINE" in walking order. Today `distinct` becomes "Pine", "Oak", the groups are sorted to "Oak", "Pine", and the last pass gives "Oak" slot 1 and "Pine" slots 0 and 2, renaming the latter to "PINE". With the new lines `groupOf` is 0, 1, 0, the sorted order is 1, 0, and `placeOf` is 1, 0. Slot 0 goes to position 1 as "Pine", slot 1 to position 0 as "Oak", and slot 2 to position 1, which is respelled "PINE". The groups are again "Oak" with slot 1 and "PINE" with slots 0 and 2.

The respelling needs the same care as before. Assigning `names[int(i)]` on each visit leaves the last slot's spelling, and since the loop runs in walking order the slots within a group keep that order too. The per-slot list still comes from `SortedOrder(names)` and is not affected by the grouping. With no candidates, or none that contribute a slot, all the vectors are empty and both lists come back empty.

One assumption has to be checked: `TNameGroups::Add` and `SameName` must agree on what counts as the same name. Both are documented as ignoring letter case, but if one folds whole strings and the other compares character by character, unusual letters that expand when folded could be treated differently. It also has to be confirmed that the number `Add` returns is the name's position in `Names`, which its description strongly suggests. For ordinary Latin and Cyrillic names I expect no difference.

A test should pin down the cases where an indexing mistake would show. The three-slot example is good because its first-met order differs from its sorted order, so mixing up `order` and `placeOf` in a longer list, or skipping the mapping, puts the groups in the wrong order. A list of three or more groups whose order is not its own inverse makes that check complete. It should assert the group names, the slot numbers within each group, and the per-slot list. `<algorithm>` is no longer needed once `std::none_of` is gone, and `<cstddef>` covers `std::size_t`.

@@ -1,8 +1,8 @@
 /*
  * Collects the material slots of visible nodes and lists them twice, once per slot and once per
- * distinct name. TextureCandidates picks the nodes, and BuildTextureLists walks their records and
- * sorts the names. The entries hold raw pointers to records owned by the nodes, so they must not
- * outlive them.
+ * distinct name. TextureCandidates picks the nodes, and BuildTextureLists walks their records once,
+ * numbering the distinct names as it goes, and then sorts both lists. The entries hold raw pointers
+ * to records owned by the nodes, so they must not outlive them.
  */
 #include "nodeframes/TextureLists.h"
 
@@ -12,7 +12,7 @@
 #include "scene/Shkaf.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
 
 namespace NodeFrames {
 
@@ -40,11 +40,13 @@
 
 TTextureLists BuildTextureLists(const std::vector<TInfoFurnitureNode *> &candidates)
 {
-    // One walk collects the taken; the two lists are sorted views of it.
+    // One walk collects the taken slots; the two lists are sorted views of them.
     std::vector<TTextureSlot> taken;
-    // Runs parallel to taken: index i in both means the same slot, which the sorting and grouping
-    // below rely on.
+    // names and groupOf run parallel to taken: index i in each means the same slot, which the
+    // sorting and grouping below rely on.
     QStringList names;
+    std::vector<int> groupOf;  // the group of the slot's name, a position in distinct.Names
+    TNameGroups distinct;
     for (TInfoFurnitureNode *node : candidates) {
         if (!node->IsVisible()) continue;
         for (const auto &record : node->InfoObjs) {
@@ -52,30 +54,27 @@
             if (!mesh) continue;
             for (int32_t k = 0; k < mesh->materials.Count(); ++k) {
                 taken.push_back({record.get(), k});
-                names << mesh->materials[k].name;
+                const QString &name = mesh->materials[k].name;
+                names << name;
+                groupOf.push_back(distinct.Add(name));
             }
         }
     }
     TTextureLists lists;
-    QStringList distinct;
-    std::vector<int> first;  // a slot of each distinct name, in walking order
-    for (int i = 0; i < names.size(); ++i)
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const QString &d) { return SameName(d, names[i]); })) {
-            distinct << names[i];
-            first.push_back(i);
-        }
-    for (int d : SortedOrder(distinct)) lists.Groups.push_back({distinct[d], {}});
+    // The groups sort by the spelling first met; placeOf[g] is where group g then stands.
+    const std::vector<int> order = SortedOrder(distinct.Names);
+    std::vector<std::size_t> placeOf(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) placeOf[std::size_t(order[p])] = p;
+    // Each group takes its slots in walking order and the spelling of its last slot: "Oak"
+    // followed by "OAK" leaves one group named "OAK" with two slots.
+    lists.Groups.resize(order.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        TTextureEntry &group = lists.Groups[placeOf[std::size_t(groupOf[i])]];
+        group.Name = names[int(i)];
+        group.Slots.push_back(taken[i]);
+    }
+    lists.Slots.reserve(taken.size());
     for (int s : SortedOrder(names)) lists.Slots.push_back({names[s], {taken[std::size_t(s)]}});
-    // Each group takes its taken in walking order and the spelling of its last slot.
-    for (int i = 0; i < names.size(); ++i)
-        for (TTextureEntry &group : lists.Groups)
-            if (SameName(group.Name, names[i])) {
-                // Respelling is harmless to later matches, since SameName already held: "Oak"
-                // followed by "OAK" leaves one group named "OAK" with two slots.
-                group.Name = names[i];
-                group.Slots.push_back(taken[std::size_t(i)]);
-                break;
-            }
     return lists;
 }
 
